In the renaming rules dialog, a new rule always goes to the end of the list, so to get one in after an earlier rule the user has to delete and re-enter whatever follows. The selection also jumps to the last rule after a deletion, an edit or a declined "remove all". A new rule should go directly after the selected rule and become the selected one, or go to the end if nothing is selected. After the other actions the selection should stay at its place, falling back to the last rule when that place no longer exists. The order matters because the rules are applied in sequence.

The dialog edits an ordered list, but the user has almost no say in the order. OnAdd finishes with m_rules.Add(rule), which appends whatever is selected in the list of rules. Once three rules exist, the only way to get a fourth in after the first is to delete the later ones and enter them again, and for a search-and-replace rule that means typing its texts again. The header of this dialog describes the rules as standing in the order they apply, so the position of a rule is part of what it does.

The second half of the problem is in RefreshSelected. It clears the list, fills it from m_rules and then calls SetCurSel with the item count minus one, so every rebuild ends on the last rule. The handlers for deleting one rule, for deleting all of them and for a double click each call it, even when m_rules has not changed. A double click on a ready-made rule opens nothing, yet it still moves the selection to the end.

These two points belong together. If the insertion position comes from the selection, the selection has to be dependable. A user who corrects the texts of the first rule and then adds a rule expects it to land after the one just edited. With the present rebuild the selection would already have moved to the last rule, and the new rule would go to the end after all.

I considered separate buttons for moving a rule up and down. They would need new controls in the dialog template and new handlers in the class declaration, which is a much larger change. The list already has a selection that the user can set with one click, so using it as the insertion point needs no new control. Inserting after the selected rule rather than before it is also the compatible choice. RefreshSelected selects the last rule when there is no selection to keep, so a user who opens the dialog and simply adds rules still gets them appended one after another.

The code currently reads the selected rule in two ways. OnDeleteRule takes the list position as the index into m_rules, while OnSelectedDoubleClick reads the index from the item data that RefreshSelected stores. Both give the same number as long as the list shows the rules in array order. A third reader in OnAdd is a good reason to settle on one way, so I put the lookup in SelectedRuleIndex, which uses the item data, checks it against the number of rules and returns kNoRule when nothing usable is selected.

RefreshSelected can then keep the place by itself, and its signature need not change. It calls SelectedRuleIndex before ResetContent, because clearing the list discards both the items and the selection. At that moment m_rules already holds the new state while the list still shows the old one. The stored index therefore means the place where the user was, checked against the number of rules that exist now.

That combination handles deletion without a special case. If the removed rule was not the last one, its index is still valid and now belongs to the rule that followed it, so that rule becomes selected. If it was the last one, the index equals the new size, SelectedRuleIndex returns kNoRule, and SelectRule falls back to the last item. When no rules remain, the item count is 0, SetCurSel gets -1 as it does today, and nothing is selected.

Take rules A, B, C and D with B selected, and suppose the user presses the delete button twice. At present the first press removes B and the selection jumps to D, so the second press removes D and leaves A and C. With the kept place, index 1 is still within the three remaining rules and now holds C, so the second press removes C and leaves A and D. That is a visible difference, but it matches what a user working down the list expects.

For adding, take A, B and C with A selected and a new rule N. The present code produces A, B, C, N and selects N at index 3. InsertionIndex returns 1, so InsertAt produces A, N, B, C and N is selected at index 1. If C is selected instead, InsertionIndex returns 3, which equals the size, and InsertAt appends just as Add does. With no selection at all, InsertionIndex returns the number of rules, so the rule also goes to the end.

OnAdd needs one step more than the other handlers. RefreshSelected keeps the old index, which after the insertion still belongs to the rule the user had selected, not to the new one. So OnAdd calls SelectRule with the insertion position after the rebuild. This keeps today's behaviour that the rule just added is the selected one, and it means that several rules added in a row follow each other in the order they were entered, even in the middle of the list.

The order of the calls matters for the buttons. Setting the selection from code does not notify the parent, so UpdateButtons has to run after the final selection is in place. In OnAdd it therefore stays after SelectRule, and in the other handlers it still follows RefreshSelected.

Cancelling the find-and-replace dialog while adding still returns before the insertion, so the rules and the selection are left alone. On a double click, the rule is still edited in place, and the rebuild selects it again whether the user confirms or cancels. In OnDeleteAll, declining the question leaves m_rules as it is, so the old index stays valid and the same rule is selected again. Accepting it empties the array, and nothing is selected.

SelectRule looks for the item whose data equals the requested index instead of assuming that position and index agree. The loop is linear, but the rebuild just before it already visits every rule, so the cost does not matter for a list entered by hand. The benefit is that reading and setting the selection both depend on the same item data. The comments that say the last rule always ends up selected have to change as well, because that is now only the fallback.

A test should pin down the order and the selection together. With three rules and the first selected, adding a fourth should put it at index 1 and select it, and another addition should land at index 2. Deleting a middle rule should select the one that followed it, and deleting the last rule should select the new last one. A double click on an earlier rule, whether ready-made or search-and-replace, should leave that rule selected, and so should a declined "remove all". It is also worth checking that adding to an empty list still appends and enables both delete buttons.

@@ -3,8 +3,10 @@
  * search-and-replace rule. The rules dialog shows two lists: the kinds on offer, and the rules
  * held in m_rules. Every change goes to m_rules first, then RefreshSelected rebuilds the second
  * list from it and UpdateButtons sets the delete buttons from the result, so handlers that alter
- * rules call them in that order. The find-and-replace dialog is opened through EditFindAndReplace,
- * both for a new rule and for one already in the list.
+ * rules call them in that order. The selection in the second list is the user's place in the
+ * order: a new rule goes directly after it, and RefreshSelected keeps it across a rebuild. The
+ * find-and-replace dialog is opened through EditFindAndReplace, both for a new rule and for one
+ * already in the list.
  */
 #include "split/DlgRenamingRules.h"
 
@@ -38,6 +40,40 @@
   rule.ReplaceW = dialog.m_replace;
   rule.UseRegex = dialog.m_regex != 0;
   return true;
+}
+
+// Stands for "no rule selected" where an index into the rules is expected.
+constexpr int kNoRule = -1;
+
+// The index of the rule selected in the list, taken from the item data that RefreshSelected
+// stores. The list may still show the state before a change to the rules, so the index is checked
+// against the number of rules there are now; one that no longer exists counts as no selection.
+int SelectedRuleIndex(CListBox& list, INT_PTR ruleCount) {
+  int item = list.GetCurSel();
+  if (item < 0) return kNoRule;
+  auto index = int(list.GetItemData(item));
+  return index >= 0 && index < ruleCount ? index : kNoRule;
+}
+
+// Where a new rule belongs: directly after the selected one, or at the end if none is selected.
+// With the last rule selected both come to the same position.
+int InsertionIndex(CListBox& list, INT_PTR ruleCount) {
+  int index = SelectedRuleIndex(list, ruleCount);
+  return index == kNoRule ? int(ruleCount) : index + 1;
+}
+
+// Selects the item that shows the rule with this index. If there is none, as with kNoRule, the last
+// item is selected; in an empty list SetCurSel gets -1 and nothing is. The parent is not notified,
+// so UpdateButtons has to be called afterwards.
+void SelectRule(CListBox& list, int index) {
+  int count = list.GetCount();
+  for (int item = 0; item < count; ++item) {
+    if (int(list.GetItemData(item)) == index) {
+      list.SetCurSel(item);
+      return;
+    }
+  }
+  list.SetCurSel(count - 1);
 }
 
 }  // namespace
@@ -113,16 +149,19 @@
   return TRUE;
 }
 
-// Rebuilds the whole list from m_rules, giving each item its array index as data. The last rule
-// ends up selected; with no rules the count is 0, SetCurSel gets -1 and nothing is selected, which
-// makes UpdateButtons disable the delete button.
+// Rebuilds the whole list from m_rules, giving each item its array index as data. The selection
+// stays at the same index, so after a deletion it falls on the rule that followed the deleted one.
+// If nothing was selected, as when the dialog opens, or the index is gone, the last rule ends up
+// selected. With no rules nothing is selected, which makes UpdateButtons disable the delete button.
 void CDlgSpecifyRenamingRules::RefreshSelected() {
+  // Read first, because ResetContent drops the selection together with the items.
+  int selected = SelectedRuleIndex(m_selected, m_rules.GetSize());
   m_selected.ResetContent();
   for (int i = 0; i < m_rules.GetSize(); ++i) {
     int item = m_selected.AddString(m_rules[i].GetDescription().GetString());
     m_selected.SetItemData(item, DWORD_PTR(i));
   }
-  m_selected.SetCurSel(m_selected.GetCount() - 1);
+  SelectRule(m_selected, selected);
 }
 
 void CDlgSpecifyRenamingRules::UpdateButtons() {
@@ -141,20 +180,27 @@
   rule.SetRuleIndex(kind);
   // The texts are asked for before the rule joins m_rules, so cancelling adds nothing.
   if (HasFindAndReplaceTexts(kind) && !EditFindAndReplace(this, rule)) return;
-  m_rules.Add(rule);
-  RefreshSelected();
+  // The rules apply in list order, so the selection decides where the new one goes.
+  int position = InsertionIndex(m_selected, m_rules.GetSize());
+  m_rules.InsertAt(position, rule);
+  RefreshSelected();
+  // RefreshSelected keeps the rule selected before; moving on to the new one makes a further
+  // addition follow it.
+  SelectRule(m_selected, position);
   UpdateButtons();
 }
 
 void CDlgSpecifyRenamingRules::OnDeleteRule() {
-  int item = m_selected.GetCurSel();
-  if (item >= 0 && item < m_rules.GetSize()) m_rules.RemoveAt(item);
+  int index = SelectedRuleIndex(m_selected, m_rules.GetSize());
+  if (index != kNoRule) m_rules.RemoveAt(index);
+  // The list still has the deleted rule selected, which gives RefreshSelected the place to keep.
   RefreshSelected();
   UpdateButtons();
 }
 
 void CDlgSpecifyRenamingRules::OnDeleteAll() {
-  // With no rules the question is skipped, as the size is tested first.
+  // With no rules the question is skipped, as the size is tested first. If the user declines, the
+  // rules stay as they are and RefreshSelected selects the same one again.
   if (m_rules.GetSize() > 0 && AVAlertConfirm("Do you want to remove all currently selected rules?"))
     m_rules.RemoveAll();
   RefreshSelected();
@@ -164,12 +210,10 @@
 void CDlgSpecifyRenamingRules::OnSelectedChanged() { UpdateButtons(); }
 
 void CDlgSpecifyRenamingRules::OnSelectedDoubleClick() {
-  int item = m_selected.GetCurSel();
-  if (item < 0) return;
-  auto index = int(m_selected.GetItemData(item));
-  if (index < 0 || index >= m_rules.GetSize()) return;
-  // The rule is edited in place in the array, keeping its position in the order; a double click on
-  // a ready-made rule opens nothing.
+  int index = SelectedRuleIndex(m_selected, m_rules.GetSize());
+  if (index == kNoRule) return;
+  // The rule is edited in place in the array, keeping its position in the order, and stays
+  // selected afterwards; a double click on a ready-made rule opens nothing.
   if (HasFindAndReplaceTexts(m_rules[index].RuleIndex)) EditFindAndReplace(this, m_rules[index]);
   RefreshSelected();
   UpdateButtons();
